The snackbar backdrop tests would miss a blur that is half right. The stripes on the test page only run from top to bottom, so a blur that works sideways but not vertically still passes. The page also looks alike everywhere, so a card that blurs the wrong part of it passes too.

Please cover stripes that run across the page, an edge lying under the card, and two stacked cards over differently coloured parts of the page. Also check the blur halfway down the card, not just in its top padding. Existing checks must stay as strict.

The page behind the card draws black stripes with `cr->rectangle(x, 0, 2, get_allocated_height())` for every fourth `x`. The picture therefore changes along x and is constant along y. `redAlong` reads a single row, and `underTheCard` takes 48 pixels of it, 6 pixels below the card's top. These readings prove that neighbouring columns are mixed, but they say nothing about neighbouring rows.

A two-dimensional blur is commonly done as one pass along each axis. If the vertical pass were lost, these stripes would look exactly the same, because each column has one colour from top to bottom. The expected mean of 0.78 * 255 + 0.22 * 127.5, about 227, would still come out and the spread would still be near zero. The test would pass although text on a real page would stay sharp from row to row.

The second gap is position. The stripes repeat every 4 pixels across the whole page, and `BlackLayer` is black everywhere. If the backdrop were sampled from the window's top-left corner instead of from under the card, the stripes would blur to the same grey and the black layer would give the same 199. A user would see a card showing a part of the page that lies somewhere else, and no assertion would notice.

The page needs more than one pattern, so I turn `StripedPage` into `PatternPage` with a public `pattern` and `edge` beside the existing public `paintsBackground`. The default, `uprightStripes`, draws the same rectangles as today, so the tests that set no pattern keep their input. `levelStripes` is the same thing turned by a quarter, while `blackLeft` and `blackTop` fill one side up to `edge`. I prefer this to separate page classes because the fixture already owns one page and shows it in `SetUp`; another class would mean replacing the content in each new test.

To see level stripes, a reading has to span rows. `redAlong` gets a `rows` parameter that defaults to 1, so the present calls read the same pixels and compute the same mean. With `rows` above 1 it walks the block row by row and divides by `count * rows`. A separate function for columns would duplicate the body, and a block also catches variation in both directions at once.

Where to read matters as much. The present reading sits near the card's upper edge, and if the blur extends the card's border rows outwards, a black or white first row could tint it. That would be harmless for upright stripes but could disturb level ones. I therefore add `besideTheText`, a block 24 pixels wide and 16 high, centred three quarters across the card and halfway down it.

On the 400 pixel card that block covers x from 288 to 311 within the card. A message as short as "Venta guardada" should end well before that, and the 32 pixel dismiss control probably starts around 350, so only the fill and the backdrop should lie there. I infer that from the card's declared width and its parts, so the upright stripes test and the black layer test also take this reading. If something else were drawn in that spot, those two would probably show it under inputs that are already well understood.

Here is the level stripes case with numbers. A sharp backdrop has rows of 0 and 255, which read 199 and 255 through the 78 % white fill. The 16 rows hold four full periods, so their mean is 227 even without any blur, and a check on the mean alone would prove nothing. The spread decides: it is 56 when sharp and must be at most 6 when blurred. I keep the mean check only to confirm that the expected grey is present, with a tolerance of 10 to leave room for the influence of the card's edges.

That test also has to show that its input really is striped. It reads four rows of the page starting 43 pixels above the card, so the last of them is the row the present tests use at 40 pixels, and the others lie further from the card. Four consecutive rows always contain a complete period, whatever the card's height is, so the lowest value must be 0 and the highest 255.

For the horizontal position I use a single edge instead of stripes. The stack places its cards 16 pixels in from the left, so an `edge` at `kInset` plus three quarters of `kMaxWidth` is page x 316, the centre of the new block. Half of the block lies over black and half over white, and a symmetric blur gives a mean of about 227. If the card's left inset were ignored, the block would show page x 288 to 311, all of it on the black side, and the mean would fall towards 199. How far it falls depends on the blur's width, but with a moderate sigma it should exceed the tolerance of 10. The same test checks the left part of the card, more than 200 pixels from the edge, which has to read 199.

The vertical position needs two cards, because one card is too short to hold two clearly separated areas under a wide blur. `blackTop` ends in the middle of the 12 pixel gap between them. The older card lies on top, over black, and must read about 199; the newer one lies over white and must read about 255. If both cards sampled the top of the window, both would read 199 and the second expectation would fail. The tolerance is again 10, because a little of the other colour may bleed past the gap, while the two expected values are 56 apart.

The edge for that test is only known once the cards are laid out, so the pattern changes after they are shown. The test then queues a redraw and pumps the main loop before taking a picture. This relies on the card drawing its backdrop anew each time; its class declares no member that would hold a stored picture, so that is very probably the case.

`showCard` handles exactly one message today, so its body becomes `showCards`, which takes a list and returns the cards oldest first, and `showCard` calls it with the same message as before. It still throws when the number of cards is wrong, with the wording changed to suit several cards. Since the helper uses `std::vector` and `std::runtime_error`, I include `<vector>` and `<stdexcept>` directly.

I leave every present bound alone: the spread limit of 6, the mean tolerance of 6 and the sharpness checks beside the card. I also don't pin the blur's exact width, since that belongs to the theme. What these tests should pin down is that both axes are blurred, that each card shows its own part of the page, and that this holds in the card's middle as well as in its top padding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The snackbar card blurs what lies under it: the page, and the layers below
-// the stack's (an open dialog's barrier), drawn again and blurred.
+// the stack's (an open dialog's barrier), drawn again and blurred along both
+// axes, each card showing the part that lies under it.
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
@@ -8,7 +9,9 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "features/common/snackbar/show_snackbar.h"
 #include "features/common/snackbar/snackbar_card.h"
@@ -23,19 +26,39 @@
 using widgettest::allocationInWindow;
 using widgettest::TestWindow;
 
-/// Black stripes two pixels wide over the whole page, two apart, on white
-/// or on the window's own background (a page of labels has none of its own):
-/// sharp, they show through the card's fill as two greys; blurred, as one.
-class StripedPage : public Gtk::DrawingArea {
+/// Black on white or on the window's own background (a page of labels has
+/// none of its own). Stripes two pixels wide, two apart: sharp, they show
+/// through the card's fill as two greys; blurred, as one. Or one black side
+/// that ends at `edge`: it tells which part of the page a card shows.
+class PatternPage : public Gtk::DrawingArea {
  public:
+  enum class Pattern { uprightStripes, levelStripes, blackLeft, blackTop };
+
   bool paintsBackground = true;
+  Pattern pattern = Pattern::uprightStripes;
+  int edge = 0;
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     cr->set_source_rgb(1, 1, 1);
     if (paintsBackground) cr->paint();
     cr->set_source_rgb(0, 0, 0);
-    for (int x = 0; x < get_allocated_width(); x += 4) cr->rectangle(x, 0, 2, get_allocated_height());
+    const int width = get_allocated_width();
+    const int height = get_allocated_height();
+    switch (pattern) {
+      case Pattern::uprightStripes:
+        for (int x = 0; x < width; x += 4) cr->rectangle(x, 0, 2, height);
+        break;
+      case Pattern::levelStripes:
+        for (int y = 0; y < height; y += 4) cr->rectangle(0, y, width, 2);
+        break;
+      case Pattern::blackLeft:
+        cr->rectangle(0, 0, edge, height);
+        break;
+      case Pattern::blackTop:
+        cr->rectangle(0, 0, width, edge);
+        break;
+    }
     cr->fill();
     return true;
   }
@@ -57,14 +80,15 @@
   double mean = 0;
 };
 
-/// The red levels of the picture's row `y` from `x` over `count` pixels.
-Band redAlong(const widgettest::WindowPicture& picture, int x, int y, int count) {
+/// The red levels of the picture's `rows` rows from `y` down, each from `x`
+/// over `count` pixels.
+Band redAlong(const widgettest::WindowPicture& picture, int x, int y, int count, int rows = 1) {
   Band band;
-  for (int i = 0; i < count; ++i) {
-    const int red = static_cast<int>((picture.at(x + i, y) >> 16) & 0xFF);
+  for (int i = 0; i < count * rows; ++i) {
+    const int red = static_cast<int>((picture.at(x + i % count, y + i / count) >> 16) & 0xFF);
     band.lowest = std::min(band.lowest, red);
     band.highest = std::max(band.highest, red);
-    band.mean += red / static_cast<double>(count);
+    band.mean += red / static_cast<double>(count * rows);
   }
   return band;
 }
@@ -75,13 +99,15 @@
     installAppTheme(ThemeBrightness::light);
     window.show(page);
   }
-  SnackbarCard& showCard() {
-    showTarvexSnackbar(page, "Venta guardada", SnackbarVariant::info, 0ms);
+  SnackbarCard& showCard() { return *showCards({"Venta guardada"}).front(); }
+  /// One card for each message, oldest first, all slid in.
+  std::vector<SnackbarCard*> showCards(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) showTarvexSnackbar(page, message, SnackbarVariant::info, 0ms);
     testClock.clock->advance(200ms);
     widgettest::settleSnackbarLayout();
     SnackbarStackView* view = SnackbarStackView::sharedIfShown();
-    if (view == nullptr || view->cards().size() != 1) throw std::runtime_error("the card never showed");
-    return *view->cards()[0];
+    if (view == nullptr || view->cards().size() != messages.size()) throw std::runtime_error("the cards never showed");
+    return view->cards();
   }
   /// Inside the card's top padding, clear of its corners, icon and text.
   Band underTheCard(SnackbarCard& card) {
@@ -89,10 +115,18 @@
     const Gdk::Rectangle box = allocationInWindow(card);
     return redAlong(picture, box.get_x() + 24, box.get_y() + 6, 48);
   }
+  /// A block halfway down the card and centred three quarters across it,
+  /// between the end of a short text and the dismiss control.
+  Band besideTheText(SnackbarCard& card) {
+    widgettest::WindowPicture picture(window.window());
+    const Gdk::Rectangle box = allocationInWindow(card);
+    return redAlong(picture, box.get_x() + box.get_width() * 3 / 4 - 12, box.get_y() + box.get_height() / 2 - 8, 24, 16);
+  }
 
   widgettest::SnackbarTestClock testClock;
   TestWindow window{800, 600};
-  StripedPage page;
+  using Pattern = PatternPage::Pattern;
+  PatternPage page;
 };
 
 TEST_F(SnackbarBackdropTest, TheCardShowsThePageUnderItBlurred) {
@@ -106,6 +140,8 @@
   const Band under = underTheCard(card);
   EXPECT_LE(under.highest - under.lowest, 6) << under.lowest << " to " << under.highest;
   EXPECT_NEAR(under.mean, 0.78 * 255 + 0.22 * 127.5, 6) << "the page's mean grey shows through";
+  const Band middle = besideTheText(card);
+  EXPECT_LE(middle.highest - middle.lowest, 6) << "halfway down: " << middle.lowest << " to " << middle.highest;
 }
 
 TEST_F(SnackbarBackdropTest, AStripedPageOnTheWindowsOwnBackgroundIsBlurredWithIt) {
@@ -127,9 +163,43 @@
   SnackbarCard& card = showCard();
   const Band under = underTheCard(card);
   EXPECT_NEAR(under.mean, 0.78 * 255, 6) << "the black layer under the card, not the stripes";
+  EXPECT_NEAR(besideTheText(card).mean, 0.78 * 255, 6) << "the same halfway down the card";
   EXPECT_LE(under.highest - under.lowest, 6);
   SnackbarStack::shared().removeById(SnackbarStack::shared().items().front()->id);
   window.overlay().removeLayer(layer);
+}
+
+TEST_F(SnackbarBackdropTest, StripesAcrossThePageAreBlurredToo) {
+  page.pattern = Pattern::levelStripes;
+  SnackbarCard& card = showCard();
+  widgettest::WindowPicture picture(window.window());
+  const Gdk::Rectangle box = allocationInWindow(card);
+  const Band beside = redAlong(picture, box.get_x() + 24, box.get_y() - 43, 48, 4);
+  ASSERT_EQ(beside.lowest, 0);
+  ASSERT_EQ(beside.highest, 255);
+  const Band middle = besideTheText(card);
+  EXPECT_LE(middle.highest - middle.lowest, 6) << "not blurred from row to row: " << middle.lowest << " to "
+                                               << middle.highest;
+  EXPECT_NEAR(middle.mean, 0.78 * 255 + 0.22 * 127.5, 10);
+}
+
+TEST_F(SnackbarBackdropTest, AnEdgeOfThePageShowsWhereItLiesUnderTheCard) {
+  page.pattern = Pattern::blackLeft;
+  page.edge = SnackbarStackView::kInset + SnackbarCard::kMaxWidth * 3 / 4;
+  SnackbarCard& card = showCard();
+  EXPECT_NEAR(underTheCard(card).mean, 0.78 * 255, 6) << "black under the card's left part";
+  EXPECT_NEAR(besideTheText(card).mean, 0.78 * 255 + 0.22 * 127.5, 10) << "half black, half white around the edge";
+}
+
+TEST_F(SnackbarBackdropTest, EachCardOfTheStackShowsThePartOfThePageUnderIt) {
+  const std::vector<SnackbarCard*> cards = showCards({"Venta guardada", "Caja abierta"});
+  // The page's black ends in the gap between the two cards.
+  page.pattern = Pattern::blackTop;
+  page.edge = allocationInWindow(*cards[1]).get_y() - SnackbarStackView::kGap / 2;
+  page.queue_draw();
+  widgettest::pump();
+  EXPECT_NEAR(besideTheText(*cards[0]).mean, 0.78 * 255, 10) << "the older card, over the black";
+  EXPECT_NEAR(besideTheText(*cards[1]).mean, 255, 10) << "the newer card, over the white";
 }
 
 TEST(SnackbarBackdropScreenshots, CardsOverAPageOfText) {
